The test prosody server logs at info level, and nothing but a source change alters that. When a log-in test fails, the developer should be able to set VANTO_PROSODY_DEBUG=1 for that run and get prosody's debug messages in its log. Without the variable, the level must stay info.

The configuration that the constructor writes has a fixed `log` entry: the key is always `info`, and the value is the path of `prosody.log` in the temporary directory. In prosody the key is the lowest severity that goes to the file, so debug messages are discarded. XmppNetworkTest puts `LogText()` into its failure messages, and the detail that explains a refused log-in or a stalled stream is probably at debug level. Today someone has to change this line and rebuild to see it.

An environment variable suits this need, because the wish for more detail belongs to one run and not to one test. A constructor parameter would also work, but it would need a change to the class declaration and to each test that wants the detail, followed by a rebuild. I also don't want debug as the permanent level, since it would make every failure message longer. I offer a switch and not a free choice of level: `warn` or `error` would drop messages that a test may look for in the log, whereas `debug` still includes everything that `info` writes.

If the directory is `/tmp/t1`, the present line gives `log = { info = "/tmp/t1/prosody.log" }` whatever the environment holds. With the new lines the result is the same when VANTO_PROSODY_DEBUG is unset, and `log = { debug = "/tmp/t1/prosody.log" }` when it is `1`. An empty value and `0` also count as off, because people write both to disable a switch. Any other text turns it on. Only one of two fixed words reaches the Lua text, so the variable's content can't break the configuration.

The file name stays `prosody.log`, so whatever reads the log needs no change. A test should pin down that the level is `info` for an unset, empty or `0` variable and `debug` for `1`. It has to set the variable before it constructs the server, since the value is read while the configuration is written.

@@ -9,6 +9,7 @@
 #include "ProsodyServer.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,15 @@
         strOut += c;
     }
     return strOut + "\"";
+}
+
+// The lowest level that goes into prosody.log: "info", or "debug" when the environment variable
+// VANTO_PROSODY_DEBUG is set to anything but an empty text or "0". Debug includes all that info
+// writes, so a test that looks for a line in the log finds it either way.
+const char* LogLevel() {
+    const char* pszDebug = std::getenv("VANTO_PROSODY_DEBUG");
+    const std::string strDebug = pszDebug ? pszDebug : "";
+    return strDebug.empty() || strDebug == "0" ? "info" : "debug";
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
                << "authentication = \"internal_hashed\"\n"
                << "allow_unencrypted_plain_auth = " << (bTls ? "false" : "true") << "\n"
                << "c2s_require_encryption = " << (bTls ? "true" : "false") << "\n"
-               << "log = { info = " << Lua(m_dir.File("prosody.log")) << " }\n";
+               << "log = { " << LogLevel() << " = " << Lua(m_dir.File("prosody.log")) << " }\n";
         // Without TLS hosts the one virtual host is kDomain; with them the list below names them
         // all, which is why it must include "localhost".
         if (!bTls) config << "VirtualHost \"" << kDomain << "\"\n";
